When meters and waveforms freeze or stutter, the redraw clock gives no hint why. It ignores a failure to create its thread, falls back to 60 Hz without a word when the screen gives no usable refresh rate, and ends unnoticed if its tick source runs out before a stop is requested. Those three cases should be reported by default through Qt's logging. Starting, stopping and what became of the ticks, including the longest stretch dropped because the main thread was busy, should be available as debug output that stays off until enabled. Pacing and redraw behaviour must not change.

The clock has three places where something goes wrong and leaves no trace. In arrancar, the handler for std::system_error holds only a comment, so a process that cannot create a thread shows views that the clock never redraws, with nothing to explain it. In frecuenciaPantalla, a missing screen or a rate outside 20 to 1000 Hz becomes 60 without a word. In the thread's loop, an empty result from fuente simply returns, whether or not anyone has asked the thread to stop.

The third case deserves the most attention. The FuenteTics contract says that a source returns nothing once stopping is requested, so an empty result at any other time is a fault in the source. The thread has then finished, but hilo_ has not been joined and is still joinable, so a later registration probably does not start it again. From the outside this looks like a frozen interface. I keep that behaviour, because restarting a broken source is a separate decision, but I want a warning when parada has no stop request.

Stutter is harder to see than a freeze. tic() returns a bool that the loop discards today, and false has two meanings: the tick came less than 1/62 s after the last one let through, or a redraw pass was still waiting. The first is normal on a fast screen, while the second means the main thread is not keeping up. The contract of tic() says that the reference time moves even when the pass is refused, so comparing ultimo_ before and after the call tells the two apart. The loop can read ultimo_ safely because it belongs to the clock thread.

I count rather than log each tick. A line per dropped tick would arrive up to 62 times a second, exactly when the main thread is already behind. A small CuentaTics, local to the thread's function, needs no lock and no new member in the class. It keeps queued, dropped and too-close ticks, plus the longest run of drops, and reports once when the run ends. The longest run matters because 30 drops spread over an hour are harmless, while 30 in a row are about half a second of frozen picture at 60 Hz.

Take ticks at 10.000, 10.020, 10.040 and 10.060 s, with views asking, ultimo_ at 0 and the main thread stuck throughout. The first call to tic() returns true and the other three return false, and the present loop forgets all four results. With the counts, the summary says 1 queued, 3 dropped and 3 in a row at most. If another tick follows at 10.070, it is only 0.010 s after the last one let through, so ultimo_ stays at 10.060. That tick counts as too close and does not break the run of drops.

For the rate, a screen that reports 0 Hz gives 60 today, and so does one that reports 10 Hz. Both still give 60, but an info message now names the screen and the rate it reported. When there is no primary screen at all, the message says so instead of printing a made-up 0. A screen at 144 Hz passes the same check as before and produces no message there; its rate appears only in the debug line written when the clock picks its source.

The levels follow from who needs the message. A thread that cannot be created and a source that ends early are warnings, and the fallback rate is info. Start, stop and the tick summary are debug. The category has QtInfoMsg as its lowest enabled level, so debug output costs little more than a flag check until someone enables tarvela.ui.reloj through the usual logging rules. The benchmarks that call parar() on the shared clock therefore print nothing new from it by default.

One lifetime detail needs care. The category is a function-local static, and so is the shared clock. If the category were first used after the clock was built, it would be destroyed first at exit, and a clock still running then would log through a dead object while joining its thread. Calling registroReloj() before reloj is constructed in compartido() reverses that order. Clocks made by tests as ordinary objects do not have this problem.

Control flow in the loop stays equivalent. A tick that finds no outstanding request is still passed over, now through continue, and it is not counted because tic() never sees it. The early return becomes a break, so that the summary is written on that path too. The summary comes from the clock thread, which Qt's logging allows, and parar() writes its own line only after the join, so the two lines appear in a sensible order.

A test should pin down the source that ends early: a source returning an empty result at once, with one view asking, should produce one warning, while a source that waits for the stop request should produce none. With debug enabled, a source that feeds a few widely spaced ticks while the event loop does not run should report one queued pass and the rest as dropped. The failure to create a thread is difficult to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,10 +25,46 @@
 // of two times in seconds carries rounding of its own.
 constexpr double tolerancia = 1e-9;
 
+// Debug output (starts, stops, what became of the ticks) is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(registroReloj, "tarvela.ui.reloj", QtInfoMsg)
+
+// What became of the ticks of one run of the clock thread. That thread only.
+struct CuentaTics {
+    long puestos = 0;   // queued a redraw pass
+    long perdidos = 0;  // dropped: a pass was still waiting for the main thread
+    long cercanos = 0;  // less than 1/62 s after the last one let through
+    long racha = 0;     // dropped since the last one that queued a pass
+    long peorRacha = 0;
+
+    void anotar(bool puesto, bool dejadoPasar) {
+        if (puesto) {
+            ++puestos;
+            racha = 0;
+        } else if (dejadoPasar) {
+            ++perdidos;
+            peorRacha = std::max(peorRacha, ++racha);
+        } else {
+            ++cercanos;
+        }
+    }
+
+    void informar() const {
+        qCDebug(registroReloj) << "ticks:" << puestos << "queued a pass," << perdidos
+                               << "dropped with one waiting," << peorRacha
+                               << "in a row at most," << cercanos << "too close together";
+    }
+};
+
 double frecuenciaPantalla() {
     const QScreen* s = QGuiApplication::primaryScreen();
     const double hz = s ? s->refreshRate() : 0;
-    return std::isfinite(hz) && hz >= 20 && hz <= 1000 ? hz : 60;
+    if (std::isfinite(hz) && hz >= 20 && hz <= 1000) return hz;
+    if (s)
+        qCInfo(registroReloj) << "screen" << s->name() << "reports" << hz
+                              << "Hz; ticking at 60 Hz";
+    else
+        qCInfo(registroReloj) << "no primary screen; ticking at 60 Hz";
+    return 60;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
 }
 
 RelojPantalla& RelojPantalla::compartido() {
+    // Built before the clock, so that it is still there when the clock is destroyed.
+    registroReloj();
     static RelojPantalla reloj;
     static const bool detenerAlSalir = [] {
         // The thread must not post to an application that is going away.
@@ -81,22 +120,42 @@
     hilo_.request_stop();
     hilo_.join();
     hilo_ = std::jthread();
+    qCDebug(registroReloj) << "clock thread stopped;" << pasadas_ << "passes and" << marcadas_
+                           << "redraws so far";
 }
 
 void RelojPantalla::arrancar() {
-    FuenteTics fuente = fuente_ ? fuente_ : ticsCada(frecuenciaPantalla());
+    FuenteTics fuente = fuente_;
+    if (!fuente) {
+        const double hz = frecuenciaPantalla();
+        qCDebug(registroReloj) << "ticking at" << hz << "Hz";
+        fuente = ticsCada(hz);
+    }
     try {
         hilo_ = std::jthread([this, fuente = std::move(fuente)](std::stop_token parada) {
+            CuentaTics cuenta;
             // Asleep while no view has asked for a frame; then every tick of the screen lets
             // a pass through until the views stop asking.
             while (esperarPedido(parada)) {
                 const auto t = fuente(parada);
-                if (!t) return;
-                if (pedido()) tic(*t);
+                if (!t) {
+                    if (!parada.stop_requested())
+                        qCWarning(registroReloj) << "the tick source ended before being asked to"
+                                                    " stop; the clock no longer redraws";
+                    break;
+                }
+                if (!pedido()) continue;
+                // A tick let through moves ultimo_ even when it queues nothing.
+                const double antes = ultimo_;
+                const bool puesto = tic(*t);
+                cuenta.anotar(puesto, ultimo_ != antes);
             }
+            cuenta.informar();
         });
         ++arranques_;
-    } catch (const std::system_error&) {
+        qCDebug(registroReloj) << "clock thread started, start number" << arranques_;
+    } catch (const std::system_error& error) {
+        qCWarning(registroReloj) << "cannot start the clock thread:" << error.what();
         // No thread to be had: the views are not redrawn by the clock; the next
         // registration tries again.
     }
